When the class object cannot be offered to clients, the start gives up and clean-up work already queued on the server module is never run, although other endings do run it. The end sequence is also written out separately in several places that do not agree, which is how this case slipped through. Please rework how a run is taken down so that the module's clean-up work also runs, once, after a refused class object, still without revoking anything that was not offered. Exit codes, and what registration runs and normal exits do, must stay as they are.

The process has several ways to end, and each handles the module in its own way. A registration run sets `m_comInitialised` to 0 and calls `m_module.term()`. A normal end goes through `exitInstance`, which tests `m_comInitialised`, calls `revokeClassObjects`, calls `term` and then sets the field to 0. When `registerClassObjects` returns false, `continueInstance` sets `m_comInitialised` to 0 and returns false. That last path does not call `term` at all.

The cause is that one field carries two meanings. In `exitInstance`, a non-zero `m_comInitialised` means both that there is a class object to revoke and that the module still needs to be terminated. The failure branch only wants to say the first is untrue, and its comment says exactly that: nothing was offered, so there is nothing to revoke. By clearing the field it also tells `exitInstance` that the module is already down, which is false.

The consequence is limited but real. `TarvikModule::term` is documented as running the queued clean-up work, newest first, exactly once, and the automation layer queues its caches through `addTermFunc`. Anything queued before the class object is refused is therefore dropped without running. The process is about to exit, so the operating system reclaims memory anyway, but clean-up functions may do more than free memory, and the module's contract does not exempt this path.

Take a concrete run: `m_comInitialised` is 1, one function is queued on the module, and `registerClassObjects` returns false. Under the present code the field becomes 0, `continueInstance` returns false, `exitInstance` skips its whole block and returns 0, and the function has run zero times. With the new code, the function runs once inside `continueInstance`, before it returns false. The field is 0 afterwards as well, `exitInstance` has nothing left to do, and its result is still 0, because that branch sets neither `m_registrationFailed` nor `m_startFailed`.

The smallest remedy would be one more `m_module.term()` in the failure branch. It would work, but it would leave a third handwritten copy of the end sequence, and the defect comes from those copies drifting apart. Leaving the field at 1 and letting `exitInstance` finish is no better, since it would then call `revokeClassObjects` for something that was never offered, which the existing comment deliberately avoids. I prefer one function, `takeDown`, that every ending calls, with an explicit `Revoke` argument for the single point on which the endings differ. The two meanings are then separate: `m_comInitialised` says whether the module is up, and the argument says whether to revoke.

Since I cannot add members to the class without touching its declaration, `takeDown` is a free function in an unnamed namespace. It receives the module, the class objects and a reference to `m_comInitialised`. It returns at once if that value is 0, and otherwise clears it before doing anything else. Today `exitInstance` clears the field last, while the registration path clears it first. Clearing it first is the safer choice, because a call that arrives during revocation or clean-up cannot start the sequence again. Revocation still comes before `term`, so clients lose access before the clean-up work starts.

The same kind of pairing exists for the window. On start, the module receives `closeTarget()` and the class objects receive `automationHost()`. On destruction both are set to null, in separate statements in another function. Nothing is wrong there today, but these two pointers are also state that a start sets up and an end must undo, and forgetting one of them would leave a pointer into a destroyed window. I move both into `connectWindow`, which accepts the window or null, so the two always change together. The module is still updated before the class objects, and `m_closeOnLastUnlock` is still set only after both.

Other endings keep their results. If `createMainWindow` returns null, `continueInstance` returns false with the field still at 1, so `exitInstance` calls `revokeClassObjects` once and `term` once, both now and afterwards. A registration run still calls `term` without revoking, and `m_registrationFailed` is still recorded first, so a failed one still exits with 1. A stand-alone start that loses its claim to another run probably also reaches `exitInstance` with the field at 1. I leave that route alone, because revoking might release something the claim acquired, and that would have to be checked first.

One point deserves care: the clean-up functions now run right after a failed `registerClassObjects`. They should cope with that, because they already run after `revokeClassObjects` on a normal exit, when no class object is offered either. It still has to be checked that none of them assumes a successful registration.

A test should queue a counting function after `beginInstance`, make `registerClassObjects` fail, and expect a count of 1 once `continueInstance` has returned false. It should then call `exitInstance` and expect 0 as the result, a count that is still 1 and no call to `revokeClassObjects`. A companion case with a null window should expect exactly one revocation followed by exactly one run of the function. For the window, it is enough to check that both pointers are set after a successful start and null after `onMainWindowDestroyed`.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Whether taking a run down starts with revoking the class object. A registration run offers
+// none, and neither does a start whose class object was refused.
+enum class Revoke { No, Yes };
+
+// The one way down for the module that beginInstance brought up. The class object is withdrawn
+// first, where asked for, so that no client arrives while the module runs its clean-up work.
+// `initialised` is the run's m_comInitialised. It is cleared before anything else happens, so a
+// second call finds nothing left to do: a start that ended early is followed by exitInstance.
+void takeDown(TarvikModule& module, ClassObjects& classObjects, int32_t& initialised, Revoke revoke) {
+    if (initialised == 0) return;
+    initialised = 0;
+    if (revoke == Revoke::Yes) classObjects.revokeClassObjects();
+    module.term();
+}
+
+// Points the module and the class objects at `window`, or at nothing when it is null. Each holds
+// a part of the window, so both change together: one left behind would reach a destroyed window.
+void connectWindow(TarvikModule& module, ClassObjects& classObjects, ShellWindow* window) {
+    CloseTarget* closeTarget = nullptr;
+    AutomationHost* automationHost = nullptr;
+    if (window != nullptr) {
+        closeTarget = &window->closeTarget();
+        automationHost = &window->automationHost();
+    }
+    module.setMainWindow(closeTarget);
+    classObjects.setMainWindow(automationHost);
+}
+
+}  // namespace
 
 TarvikApp::TarvikApp(TarvikModule& module, ClassObjects& classObjects, HelpViewer& helpViewer,
                      std::vector<std::string> argv, std::string helpFolder)
@@ -24,8 +56,7 @@
     const bool done = m_registration == RegistrationSwitch::Unregister ? m_classObjects.unregisterServer()
                                                                        : m_classObjects.registerServer();
     m_registrationFailed = !done;
-    m_comInitialised = 0;
-    m_module.term();
+    takeDown(m_module, m_classObjects, m_comInitialised, Revoke::No);
     return false;
 }
 
@@ -42,8 +73,9 @@
         }
     }
     if (!m_classObjects.registerClassObjects()) {
-        // Nothing was offered, so there is nothing to revoke at the end.
-        m_comInitialised = 0;
+        // Nothing was offered, so there is nothing to revoke. The module is up all the same: its
+        // queued clean-up work runs here, and exitInstance finds nothing left to do.
+        takeDown(m_module, m_classObjects, m_comInitialised, Revoke::No);
         return false;
     }
 
@@ -51,8 +83,7 @@
     if (window == nullptr) return false;
 
     m_mainDlg = window;
-    m_module.setMainWindow(&window->closeTarget());
-    m_classObjects.setMainWindow(&window->automationHost());
+    connectWindow(m_module, m_classObjects, window);
     m_module.m_closeOnLastUnlock.store(1);
     window->setStandAlone(standAlone);
     m_classObjects.beginRun(standAlone);
@@ -62,11 +93,8 @@
 }
 
 int TarvikApp::exitInstance() {
-    if (m_comInitialised != 0) {
-        m_classObjects.revokeClassObjects();
-        m_module.term();
-        m_comInitialised = 0;
-    }
+    // Nothing happens here after a registration run or a refused class object: both are down already.
+    takeDown(m_module, m_classObjects, m_comInitialised, Revoke::Yes);
     return m_registrationFailed || m_startFailed ? 1 : 0;
 }
 
@@ -84,9 +112,8 @@
 }
 
 void TarvikApp::onMainWindowDestroyed() {
-    m_module.setMainWindow(nullptr);
     // Objects may outlive the window (an exit confirmed with clients connected).
-    m_classObjects.setMainWindow(nullptr);
+    connectWindow(m_module, m_classObjects, nullptr);
     m_mainDlg = nullptr;
 }
 
